The full-disk test of the personalised SMS run starts its ten rows once and judges what went mainly by the number of calls and the end text. It never starts the same rows again, which is what a user does next, so a number texted twice or a row lost would pass unnoticed. Please cover a second start, both while the disk is still full and once there is room again. Also check the run's own account of logged, unlogged and remaining rows, and add cases where the disk fills near the start and just before the last row.

The personalised run test mounts a 16m file system, starts the program on it and sends ten rows through `SpSms::SendLoop`. The disk fills either in the pace pause before a row is written ahead or inside a row's own call. The test then requires a non-empty `logError`, compares `gateway.calls.size()` with `went`, and reads the end text for each number.

What it leaves out is the list itself. `Run` takes `rows` by reference and empties the rows that went, and that emptying is what protects people from getting the same message twice. The header of the loop says so directly: a second run sends only what is left, and the row that went out is emptied even when a database error stops the run. The test builds `rows`, passes the list in and never uses it again.

That gap matters most on a full disk, because this is where emptying a row and logging it come apart. When the disk fills inside the sixth call, the sixth message has gone but its log row cannot be finished. If the loop emptied rows only after a successful log write, the sixth number would stay in the list and be texted again on the next start. The first run's call count and its end text could both still look right.

So the central addition is a test that runs the same `rows` three times: once as the disk fills, once while it is still full, and once after `folder.Free()`. It compares the numbers the gateway was really called with and not merely how many calls there were, because a count of ten would also be reached by sending one number twice and skipping another. A small helper, `CalledNumbers`, joins the `numbers` of all recorded calls in order.

Take the data row with `fillBefore` 6 and `inCall` false. Today the test sees six calls, then a failure to write the seventh row ahead, and it ends after reading the text. In the new test the first run calls 13900000000 to 13900000005. The second start must add no call, since a row that cannot be written ahead does not go. After the space is given back, the third start must call 13900000006 to 13900000009 and report exactly those four in `sentNumbers`.

Now take `fillBefore` 5 with `inCall` true. The call count is again six, but the sixth number has a different standing: `sentNumbers` should hold the first five and `unloggedNumbers` should hold 13900000005 alone, with `rowsLeft` at 4. The present checks look for a log failure but never ask which number it belongs to. The later starts must treat this number like the other five and never call it again.

For that reason I also sharpen the existing test. It keeps its call count, and beside it I compare the called numbers with the first `went` numbers, compare `sentNumbers` followed by `unloggedNumbers` with the same list, require one unlogged number when the disk fills in a call and none otherwise, and require `rowsLeft` to be `10 - went`. These expectations come from the descriptions of the `SendResult` fields, so they pin down what those fields promise.

The fake gateway needs care once a run is repeated. At present `FillingGateway` holds a folder pointer and a `fillBefore` count that it resets to 0 with `std::exchange` just before filling, where 0 means never. The in-call variant lives outside the class, as a lambda that the test assigns to `duringCall`. A second test would have to copy that branch, so I move both moments into the class and pass the folder, the count and `inCall` to its constructor.

The fill must also happen only once. After six calls and a stopped run, the pace pause of the next start again sees `calls.size()` equal to 6. Without a memory of having filled, the gateway would take the freed space straight back and the third start would fail for a reason of the test's own making. A `filled_` flag, set from the result of `Fill()`, makes this rule explicit and replaces the reset to 0.

The in-call moment compares with `fillBefore_ + 1` because the fake records a call before it runs `duringCall`. With `fillBefore` 5 the hook therefore finds six entries while the sixth call is under way, which is the same moment that the present lambda picks. The pace pause keeps comparing with `fillBefore_` itself, since no call is under way there.

I considered putting the second start at the end of the existing test. I prefer a separate function that reuses the same data: the first test is about what the user is told, and a failure in the repeat would otherwise be reported under that heading. Its data function simply calls `personalisedRunNamesWhatWent_data`, so every moment of filling is tried for both questions and a new data row serves both. It does not read the `head` column, because it compares no text. The rows themselves come from a helper, `RowsFor`, so that both tests send the same thing.

Two data rows widen the moments covered. One fills the disk in the second call, when only one message has been logged before the failure. The other lets nine go and fills the disk before the tenth can be written ahead, which leaves a single row. That is the closest neighbour of the present last-call row, and it separates the two heads: with one row left the end must begin with 短信发送被终止, whereas after all ten went it begins with 短信发送结束.

The last-call row is the edge case of the new test. All ten messages have gone, so both later starts have nothing to send, and `numbers.mid(went)` is empty. A start with nothing to write probably has no log failure to report, even on the full disk. I therefore make no demand on `logError` for the middle start, and check only that no call is added, nothing is reported as sent and `rowsLeft` is `10 - went`, which is 0 here. Once there is room, `logError` must be empty in every case.

I do not check the log tables after the third start. How the unfinished log of the first run is settled is the recovery's business, and its result would have to be checked against that code first. The new test also skips where the small file system cannot be mounted, just as the present one does. The comment at the top gains a clause about the repeated start, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // What the end of a send tells when the data folder fills under it (a small file system of the
 // test's own, the program's database on it; skipped where it cannot be mounted; or triggers
 // that refuse the writes a full disk refuses): a personalised
-// SMS run names every number that went, once; the fax run tells its log failure alone, never that
+// SMS run names every number that went, once, and the same rows started again send only what is
+// left; the fax run tells its log failure alone, never that
 // the same send was logged; a send that ran to its end never says it was stopped; closing the
 // voice composer speaks in the program's words.
 
@@ -19,18 +20,54 @@
 
 namespace {
 
-// Fills the folder in the pace pause before call number fillBefore + 1 (0: never there).
+// Fills the folder once, when fillBefore calls were made: in the pace pause after them, or
+// (inCall) inside the call that follows. Room made later stays.
 class FillingGateway : public FakeSmsGateway
 {
 public:
-    FullFolder *folder = nullptr;
-    int fillBefore = 0;
+    FillingGateway(FullFolder &folder, int fillBefore, bool inCall)
+        : folder_(folder), fillBefore_(fillBefore), inCall_(inCall)
+    {
+        // The call under way is already among calls.
+        if (inCall)
+            duringCall = [this] { FillAt(fillBefore_ + 1); };
+    }
     void AwaitSendPace() override
     {
-        if (fillBefore > 0 && calls.size() == fillBefore)
-            std::exchange(fillBefore, 0), folder->Fill();
-    }
+        if (!inCall_)
+            FillAt(fillBefore_);
+    }
+
+private:
+    void FillAt(qsizetype callCount)
+    {
+        if (!filled_ && calls.size() == callCount)
+            filled_ = folder_.Fill();
+    }
+
+    FullFolder &folder_;
+    const int fillBefore_;
+    const bool inCall_;
+    bool filled_ = false;
 };
+
+// One short message to each number.
+QList<SpSms::Message> RowsFor(const QStringList &numbers)
+{
+    QList<SpSms::Message> rows;
+    for (const QString &number : numbers)
+        rows.append({number, QStringLiteral("您好")});
+    return rows;
+}
+
+// The numbers of all calls made so far, in order.
+QStringList CalledNumbers(const FakeSmsGateway &gateway)
+{
+    QStringList numbers;
+    for (const GatewayCall &call : gateway.calls)
+        numbers << call.numbers;
+    return numbers;
+}
 
 // How often number stands in text as a whole number.
 qsizetype Occurrences(const QString &text, const QString &number)
@@ -58,6 +95,8 @@
         QTest::addColumn<QString>("head");
         QTest::newRow("six went, the seventh cannot be written ahead") << 6 << false << 6 << "短信发送被终止";
         QTest::newRow("full in the sixth call") << 5 << true << 6 << "短信发送被终止";
+        QTest::newRow("full in the second call") << 1 << true << 2 << "短信发送被终止";
+        QTest::newRow("nine went, the last cannot be written ahead") << 9 << false << 9 << "短信发送被终止";
         QTest::newRow("full in the last call") << 9 << true << 10 << "短信发送结束";
     }
     void personalisedRunNamesWhatWent()
@@ -70,24 +109,19 @@
         if (!folder.Mounted())
             QSKIP("a small file system cannot be mounted here");
         auto common = StartOnFullFolder(folder);
-        FillingGateway gateway;
-        gateway.folder = &folder;
-        if (inCall)
-            gateway.duringCall = [&gateway, &folder, fillBefore] {
-                if (gateway.calls.size() == fillBefore + 1)
-                    folder.Fill();
-            };
-        else
-            gateway.fillBefore = fillBefore;
+        FillingGateway gateway(folder, fillBefore, inCall);
         const QStringList numbers = MobileNumbers(10);
-        QList<SpSms::Message> rows;
-        for (const QString &number : numbers)
-            rows.append({number, QStringLiteral("您好")});
+        QList<SpSms::Message> rows = RowsFor(numbers);
 
         const SpSms::SendResult result = SpSms::SendLoop(*common, gateway).Run(rows);
 
         QVERIFY2(!result.logError.isEmpty(), "the run did not say that its log could not be written");
         QCOMPARE(gateway.calls.size(), went);
+        QCOMPARE(CalledNumbers(gateway), numbers.mid(0, went));
+        // Only the row whose own call filled the disk went without its log.
+        QCOMPARE(result.sentNumbers + result.unloggedNumbers, numbers.mid(0, went));
+        QCOMPARE(result.unloggedNumbers.size(), inCall ? 1 : 0);
+        QCOMPARE(result.rowsLeft, 10 - went);
         const QString end = SpSms::EndMessage(result);
         const QString told = end + QLatin1Char('\n') + SpSms::EndNumbers(result, {});
         QVERIFY2(end.startsWith(head), qPrintable(end));
@@ -95,6 +129,37 @@
             QVERIFY2(Occurrences(told, number) == 1, qPrintable(number + QStringLiteral(" in: ") + told));
         for (const QString &number : numbers.mid(went))
             QVERIFY2(Occurrences(told, number) == 0, qPrintable(number + QStringLiteral(" in: ") + told));
+    }
+
+    // The same rows started again, first with the disk still full, then with room on it: a row
+    // that went never goes twice, and the rows left go once they can be written ahead.
+    void secondRunSendsOnlyWhatIsLeft_data() { personalisedRunNamesWhatWent_data(); }
+    void secondRunSendsOnlyWhatIsLeft()
+    {
+        QFETCH(int, fillBefore);
+        QFETCH(bool, inCall);
+        QFETCH(int, went);
+        FullFolder folder("16m");
+        if (!folder.Mounted())
+            QSKIP("a small file system cannot be mounted here");
+        auto common = StartOnFullFolder(folder);
+        FillingGateway gateway(folder, fillBefore, inCall);
+        const QStringList numbers = MobileNumbers(10);
+        QList<SpSms::Message> rows = RowsFor(numbers);
+        SpSms::SendLoop(*common, gateway).Run(rows);
+        QCOMPARE(CalledNumbers(gateway), numbers.mid(0, went));
+
+        const SpSms::SendResult stillFull = SpSms::SendLoop(*common, gateway).Run(rows);
+        QCOMPARE(CalledNumbers(gateway), numbers.mid(0, went));
+        QCOMPARE(stillFull.sentNumbers, QStringList());
+        QCOMPARE(stillFull.rowsLeft, 10 - went);
+
+        folder.Free();
+        const SpSms::SendResult withRoom = SpSms::SendLoop(*common, gateway).Run(rows);
+        QVERIFY2(withRoom.logError.isEmpty(), qPrintable(withRoom.logError));
+        QCOMPARE(CalledNumbers(gateway), numbers);
+        QCOMPARE(withRoom.sentNumbers, numbers.mid(went));
+        QCOMPARE(withRoom.rowsLeft, 0);
     }
 
     // The service took the fax; then, as on a full disk, neither the sequence number nor the
